isSetCommand() can give wrong answers once a parameter's entry has been replaced: the set command that the entry used before still counts as a set command, even after rebuildCommandIndex(), while knownCommands() has dropped it. This matters as soon as a version-specific table takes over. isSetCommand() should answer from the last rebuild, as parameters() and knownCommands() do, which also means that a newly added set command counts only after the next rebuild. In addition, parameters() should list an id once when the same command both sets and reads it; today that id appears twice.

The translator answers three questions that start from a command: which ids it carries, whether it is known, and whether it sets something. The first two come from m_commandIndex and m_allCommands, which rebuildCommandIndex() clears and refills from m_entries. The third comes from m_setCommands, which the rebuild does not touch. Only addEntry() writes to that set, and there it only inserts. So one of the three lookups has a different life cycle from the other two, and that is the cause of the main problem.

While each id is added exactly once, nobody notices. But addEntry() is meant to store or replace an entry, and on a replacement the old set command stays in m_setCommands for as long as the object lives. Suppose id 7 is first added with set command 0x0201, get command 0x0200 and index 0, then added again with set command 0x0301 and the other values unchanged, and then the index is rebuilt. Today knownCommands() gives 0x0301 and 0x0200, yet isSetCommand(0x0201) is still true. The object calls a command a set command and at the same time does not know it.

The comment in applyProtocolVersionSpecifics() shows where this would matter. It says that no entry depends on the version yet and that the rebuild is there so that a version-specific table can take over. Such a table would do exactly what the present code handles badly, namely replace entries after construction. I want that to be correct before someone relies on it.

The rebuild loop has a second weakness. It walks over the pair of setCommand and getCommand and inserts the id for each one that is not NoCommand, without checking whether the two are equal. QMultiHash::insert() keeps equal values, so an id with 0x0400 in both directions and index 2 is stored twice under the same key, and parameters(0x0400, 2) returns it twice. The header describes the result as every id stored under the command and index, and a repeated id does not fit that. Whether a present device table has such an entry still has to be checked; if none has, nothing changes for the devices here.

The narrow fix for the first problem would be to remove the old set command inside addEntry() when an entry is replaced. That is harder than it sounds, because several ids usually share one command: removing 0x0201 when id 7 moves away would be wrong if another id still sets through it. I would need a scan over the entries or a use count. The rebuild already visits every entry, so collecting the set commands there gives the right answer without any counting.

So I treat the three tables as one thing. A small file-local struct, ReverseIndex, holds the ids by command and block index, all commands, and the set commands, and it takes one entry at a time. The set command goes into all three tables, and the get command goes into the first two unless it is NoCommand or equal to the set command. For id 7 the rebuilt set commands then contain 0x0301 and not 0x0201, and for the entry with 0x0400 in both directions parameters(0x0400, 2) returns the id once, while isSetCommand(0x0400) is true. The struct is local to the implementation because the class's private members already have fitting types, so the class declaration stays as it is.

rebuildCommandIndex() fills a fresh ReverseIndex and swaps its tables into the members. I keep the pass over m_entries and the three swaps under a single write lock. Filling the struct under a read lock and swapping afterwards would shorten the exclusive section, but an entry added between the two locks would be missing from the result, and of two overlapping rebuilds the older result could win. The loop does a few hash insertions per entry, and one of the device tables has 113 ids, so that risk is not worth taking. The struct is declared before the locker, so the locker is destroyed first and the old tables are freed after readers can continue.

With the insertion gone from addEntry(), isSetCommand() no longer sees a new set command before the next rebuild. That is a visible difference, but it matches the contract: the reverse index follows on the next rebuild. Both device translators call rebuildCommandIndex() themselves, probably as the last step of their constructors, so their users should see the same answers as before. A subclass that asks isSetCommand() while it is still filling its table would have to rebuild first, as it already must for parameters() and knownCommands().

NoCommand needs care, because it is the value for a read-only id and must not appear in any of the lookups. The struct checks each direction separately. With set command NoCommand and get command 0x0200, only the get command is stored, under its index, and isSetCommand(0xFFFF) remains false. With NoCommand in both directions, neither branch stores anything.

The comments have to follow the code. addEntry() should say that the lookups by command wait for the rebuild, isSetCommand() should say which state it answers from, and the remark in applyProtocolVersionSpecifics() should say that the lookups are rebuilt as a whole. The version check there and its log line stay as they are, and so does the unconditional rebuild.

A test can use a small subclass that exposes addEntry(). It should replace an entry, rebuild, and expect isSetCommand() to be false for the old set command and true for the new one. A second case should let another id keep the old command and expect it to remain a set command. A third should use one command for both directions and expect exactly one id from parameters(). A read-only id belongs in the test too, with isSetCommand(0xFFFF) false after the rebuild.

@@ -1,6 +1,44 @@
 #include "common/zep/zepcommandtranslatorbase.h"
 
+#include <QMultiHash>
+#include <QPair>
+#include <QSet>
 #include <qxtlogger.h>
+
+namespace {
+
+// The lookups that lead from a command back to the parameters. They are filled together, entry
+// by entry, so all of them describe the same table.
+struct ReverseIndex
+{
+    using Key = QPair<quint16, quint8>;
+
+    // The ids under each command and block index, an id at most once per key.
+    QMultiHash<Key, int> parameters;
+    // The commands that some entry names, in either direction.
+    QSet<quint16> allCommands;
+    // The commands that some entry names for setting.
+    QSet<quint16> setCommands;
+
+    void addEntry(int parameterId, quint16 setCommand, quint16 getCommand, quint8 index)
+    {
+        if (setCommand != ZepCommandTranslatorBase::NoCommand) {
+            addCommand(parameterId, setCommand, index);
+            setCommands.insert(setCommand);
+        }
+        // One command may serve both directions; the id is then already stored under it.
+        if (getCommand != ZepCommandTranslatorBase::NoCommand && getCommand != setCommand)
+            addCommand(parameterId, getCommand, index);
+    }
+
+    void addCommand(int parameterId, quint16 command, quint8 index)
+    {
+        parameters.insert(Key(command, index), parameterId);
+        allCommands.insert(command);
+    }
+};
+
+} // namespace
 
 ZepCommandTranslatorBase::ZepCommandTranslatorBase(QObject* parent)
     : QObject(parent)
@@ -12,8 +50,8 @@
     QWriteLocker locker(&m_lock);
     m_entries.insert(parameterId, Entry{setCommand, getCommand, index});
     m_subIndexes.insert(parameterId, subIndex);
-    if (setCommand != NoCommand)
-        m_setCommands.insert(setCommand);
+    // The lookups by command, isSetCommand() included, follow on the next rebuildCommandIndex():
+    // a replaced command may still be in use by another id, which only a full pass can tell.
 }
 
 bool ZepCommandTranslatorBase::findEntry(int parameterId, bool set, bool* ok, Entry* entry) const
@@ -62,6 +100,7 @@
     return m_commandIndex.values(CommandKey(command, index));
 }
 
+// Answers from the last rebuild, like parameters() and knownCommands().
 bool ZepCommandTranslatorBase::isSetCommand(quint16 command) const
 {
     QReadLocker locker(&m_lock);
@@ -87,22 +126,22 @@
                       QString::fromLatin1(metaObject()->className()) +
                           QStringLiteral("::applyProtocolVersionSpecifics"));
     }
-    // No entry depends on the version yet; the index is rebuilt so a version-specific table can
-    // take over here.
+    // No entry depends on the version yet; the lookups by command are rebuilt as a whole, so a
+    // version-specific table can take over here and leave no replaced command behind.
     rebuildCommandIndex();
 }
 
 void ZepCommandTranslatorBase::rebuildCommandIndex()
 {
+    // Declared before the locker, so the old tables are freed after the lock is released.
+    ReverseIndex rebuilt;
+
+    // One lock covers the pass and the swap; an entry added in between would be lost otherwise.
     QWriteLocker locker(&m_lock);
-    m_commandIndex.clear();
-    m_allCommands.clear();
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        for (quint16 command : {it->setCommand, it->getCommand}) {
-            if (command == NoCommand)
-                continue;
-            m_commandIndex.insert(CommandKey(command, it->index), it.key());
-            m_allCommands.insert(command);
-        }
-    }
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        rebuilt.addEntry(it.key(), it->setCommand, it->getCommand, it->index);
+
+    m_commandIndex.swap(rebuilt.parameters);
+    m_allCommands.swap(rebuilt.allCommands);
+    m_setCommands.swap(rebuilt.setCommands);
 }
